Operators can override the retry count, the request timeout and the batching wait through kafka.client, but message.timeout.ms is still computed from the service's own values. A longer request timeout or more retries is therefore cut short. Unless message.timeout.ms is itself overridden, it should match whole-number overrides of these settings, under either librdkafka name, within the 2147483647 ms librdkafka allows. Without overrides, ordinary configurations must keep today's value.

The lifetime of a record in the client is currently kAttemptsMs + linger, where kAttemptsMs is fixed at 4 * 10'000. Its comment explains the figure as one attempt plus three retries of 10 s each, plus the batching wait. The operators' raw properties are inserted after that value has been computed, so an override changes how librdkafka retries but not the lifetime that is meant to cover those retries. With no batching wait and request.timeout.ms set to 30000 in kafka.client, message.timeout.ms is still 40000. The record then expires during the second attempt, if the first one uses its full time.

I want to compute the lifetime from the values that will actually be in force. The three inputs are the retry count, the request timeout and the linger, and each falls back to the service's value when kafka.client does not set it. Telling operators to override message.timeout.ms as well would work, but it makes them repeat arithmetic that this code already knows. Raising the fixed figure would be worse, because the comment gives the reason for a short lifetime: a send to a dead cluster must not hold its dispatcher slot far longer than its retries last. The raw properties stay last in the list, so an explicit message.timeout.ms still wins.

librdkafka accepts two names for two of these settings: retries is the same as message.send.max.retries, and queue.buffering.max.ms is the same as linger.ms. Both spellings have to count, and when several members set the same value, the last one decides, because the properties are set in order. Text that is not a whole non-negative number falls back to the service's value. Judging such text remains librdkafka's job, and a fractional linger.ms such as 0.5 simply leaves the calculation on the configured wait. The retry count can legitimately be as large as 2147483647, so I limit each input to that number before multiplying, which keeps the arithmetic within int64_t, and then limit the sum to the same number. The limit also applies to an enormous configured linger, which previously produced a timeout above what librdkafka accepts.

With no overrides and a linger of 500, the result is 40500 both before and after. With request.timeout.ms at 30000 and no linger, it goes from 40000 to 120000. With retries at 0 and no linger, it drops from 40000 to 10000, which is right for a single attempt but is a visible shortening for anyone who already has that override.

Tests should pin down those three cases, a raw linger.ms replacing the configured wait, an explicit message.timeout.ms staying last, and a huge retry count giving 2147483647. The comment on the constant and the row in the property table both describe the fixed 40 s, so they have to change too. The benchmark and the configuration check also go through ClientProperties, so they get the same value as the producer. Any wait at shutdown that assumes 40 s probably still has to be checked.

@@ -1,9 +1,12 @@
 // The mapping from the service's Kafka settings to librdkafka properties.
 #include "internal/producer/kafka/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace kestrel::kafka {
 namespace {
@@ -11,11 +14,40 @@
 // librdkafka names of the protocol's codecs, indexed by codec number.
 constexpr std::array<const char*, 4> kCodecNames = {"none", "gzip", "snappy", "lz4"};
 
-// How long the client may keep one record before reporting it failed: the
-// four attempts (one plus three retries) of 10 s each, plus the batching
+// The service's own retry count and broker wait, unless kafka.client sets others.
+constexpr int64_t kRetries = 3;
+constexpr int64_t kRequestTimeoutMs = 10'000;
+
+// The largest message.timeout.ms that librdkafka takes.
+constexpr int64_t kMaxTimeoutMs = 2'147'483'647;
+
+// The number the raw properties give a setting known by any of `names`; the
+// last one counts, as it does when they are set in order. `fallback` when
+// there is none or it is not a whole number from 0 up (librdkafka judges
+// such text itself). At most kMaxTimeoutMs, so that products fit.
+int64_t clientNumber(const Properties& client, std::initializer_list<std::string_view> names,
+                     int64_t fallback) {
+  int64_t number = fallback;
+  for (const auto& [key, text] : client) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) continue;
+    const char* end = text.data() + text.size();
+    int64_t parsed = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    number = ec == std::errc() && stop == end && parsed >= 0 ? parsed : fallback;
+  }
+  return std::min(number, kMaxTimeoutMs);
+}
+
+// How long the client may keep one record before reporting it failed: every
+// attempt (one plus the retries) at its full length, plus the batching
 // wait. librdkafka's own default (5 minutes) would let a send to a dead
 // cluster hold its dispatcher slot far longer than its retries last.
-constexpr int64_t kAttemptsMs = 4 * 10'000;
+int64_t recordLifeMs(const Properties& client, int64_t linger) {
+  const int64_t retries = clientNumber(client, {"message.send.max.retries", "retries"}, kRetries);
+  const int64_t attemptMs = clientNumber(client, {"request.timeout.ms"}, kRequestTimeoutMs);
+  const int64_t waitMs = clientNumber(client, {"linger.ms", "queue.buffering.max.ms"}, linger);
+  return std::min((1 + retries) * attemptMs + waitMs, kMaxTimeoutMs);
+}
 
 Result<std::string> scalarText(const config::Value& v) {
   switch (v.kind()) {
@@ -111,7 +143,8 @@
   //                                          socket.timeout.ms=30000 (also the bound
   //                                          of the start-up metadata read)
   // at most 5 requests per connection        max.in.flight.requests.per.connection=5
-  // a record's life in the client            message.timeout.ms=40000 + linger
+  // a record's life in the client            message.timeout.ms=40000 + linger, or what
+  //                                          kafka.client's retries and waits add up to
   // operators' raw properties                kafka.client members, last (they win)
   Properties p = {
       {"client.id", o.clientId},
@@ -132,7 +165,7 @@
       {"socket.connection.setup.timeout.ms", "30000"},
       {"socket.timeout.ms", "30000"},
       {"max.in.flight.requests.per.connection", "5"},
-      {"message.timeout.ms", std::to_string(kAttemptsMs + linger)},
+      {"message.timeout.ms", std::to_string(recordLifeMs(o.client, linger))},
   };
   p.insert(p.end(), o.client.begin(), o.client.end());
   return p;
